Several tests of failed measurements cannot show that the driver recovers. The loop over bad transfers says the next measurement is whole again, yet never takes one. The tables also expect the same error code row after row, so a code left by an earlier row can pass. After a bad transfer, an unusable or missing white reference, an unreadable angle or measuring time, or a cancel during the wait, the tests should prove that a following measurement is complete and free of errors. An unreadable angle should also be shown to give no record, and a missing reference object should fail the white reference table cleanly instead of crashing it.

The clearest fault is in the loop over bad transfers. Its comment says that whatever the fault, the next measurement is whole again, but the code under that comment only refills `nextSpectrum` with 1.0 and clears the transcript. No call to `doMeasurement` follows before the next row, and the next row expects a failure too. The promise is written down and never tested.

The same loop has a second weakness. The comment on the message boxes shows that one row expects error 41 and the following five expect 43. No successful run separates them, so the code in the instrument state may still be 43 from the row before. If the driver returned 10 for the cut-short block without recording any error, the code check would still pass on the leftover.

The table of white references that cannot divide has this problem in a purer form, because its rows all expect 41. Once the first row has set 41, the code check in the later rows says little about those rows. The record and its empty values are still checked each time, so the test is not worthless, but it does not prove that each bad factor is reported.

Both problems have one remedy: a good measurement after each failure, checked in full. It proves the recovery, and it brings the error code back to 200, so that the next row starts from a state that cannot satisfy its own expectation. I considered calling `clearError` on the instrument state before each row. That would deal with the stale code, but it would leave the recovery claim untested, so the real measurement is the better tool.

I put the check into a fixture method, `expectWholeMeasurement`, because several tests need it. It clears the transcript, measures without a progress window, and requires return code 0 and a single record. It then compares every value, the area, the integration time and the measurement time of the header, the error code 200 and the seven commands of a full run. Comparing every value matters here, because a block left over from a failed transfer could damage only part of the spectrum.

The expected values differ between tests. The bad transfers use a spectrum of 1.0 at every point under the light source method, so I pass a vector of 1.0. Elsewhere the simulator's default spectrum applies, and a small helper builds it with a scale. The scale is 1.0 without division and 200.0 for a white reference of 0.5, since dividing by 0.5 and multiplying by 100 is the same as multiplying by 200. The point at index 400 then has to be about 80.2.

Take the row with the cut-short second block. At present the run returns 10, the state holds 43, the spectrum is refilled and the loop moves on. With the new lines a second run follows, which must send `STSR`, `MEAS,1`, the header request and the four block requests, return 0 and deliver 401 values of 1.0. If the driver had kept the single value of the broken block, or had lost step with the replies, this run would fail under that row's trace.

The second run also catches a fault that was never used. A queued fault waits for the first command with its prefix, so a row that fails for some other reason leaves its fault in the queue. Today that fault spills into later rows. Now the complete run sends the matching command at once and fails in the row that caused the trouble.

The white reference table needs one more repair. `reflectiveWithWhiteOfOneHalf` contains a fatal assertion that the reference is not null, but a fatal assertion only returns from the function it stands in. The loop then goes on and dereferences `getWhiteData(1, 2)`, so a missing reference would crash the test program instead of failing one test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I use the same macro around the new check, since later rows mean little once recovery has failed.

In that table the complete run needs good factors first, so the helper that sets 0.5 everywhere runs again after the row's own checks. For the zero factor the present lines stop at error 41. The new lines go on to a spectrum that starts at about 0.2 and rises to about 80.2. I leave the simulator's spectrum alone in this test, so that the default values stay in force for the following rows.

The single-case tests can use the same check. A missing white reference ends the run after `STSR`; once the reference is supplied, the measurement has to go through. After an unreadable measuring time the driver sends `MEAS,0`, and the next run shows that this stop left nothing behind on the line. After an unreadable angle nothing was started, and that test also lacks a check that the result is empty, so I add it.

The cancel during the wait is the most interesting of these, because a measurement really was running. A late completion line from the stopped run would be taken for the answer to the next `STSR`. The measuring time has to return from five seconds to 0.25, and the model lock must be released before commands are exchanged again, otherwise the simulator could not answer. I therefore close the lock in a block of its own.

I also withdraw the cancel explicitly before the following run. The driver probably clears the flag itself at the start of a measurement, but that still has to be checked, and this test is about the state of the instrument and not about who resets the flag. I leave out the case of a cancel while the instrument stays busy: nothing was started there, and its queued refusals would hit any further run.

The cost is some time, as each extra run waits the quarter of a second the model needs, and the two tables contain ten rows together. That is a few seconds for checks that could not fail before. The list of message boxes after the bad transfers stays as it is and becomes stricter, because a box shown by one of the complete runs would now break it. I say so in the comment above that list.

@@ -61,6 +61,40 @@
 
     // The simulator's default spectrum: 0.001 × (i + 1) as singles.
     static double simulated(int i) { return static_cast<double>(0.001f * static_cast<float>(i + 1)); }
+
+    // The whole default spectrum times `scale`: 1.0 for a measurement without a white reference,
+    // 200.0 for a reference of 0.5 (1 / 0.5 × 100).
+    static std::vector<double> simulatedSpectrum(double scale) {
+        std::vector<double> values;
+        for (int i = 0; i < kSpectrumPoints; ++i)
+            values.push_back(simulated(i) * scale);
+        return values;
+    }
+
+    // Measures once more after a run that failed and expects a complete result with the `expected`
+    // values. A fault that the failed run did not use up, or a reply it left unread, fails here.
+    // The error code is back at 200 afterwards, so the next row of a table cannot pass on the code
+    // of the row before. The model lock must not be held by the caller.
+    void expectWholeMeasurement(const std::vector<double>& expected) {
+        // The commands of the failed run are not part of the comparison below.
+        sim().kit().clearTranscript();
+        std::vector<MeasuringData> result;
+
+        ASSERT_EQ(strategy().doMeasurement(result, nullptr), 0);
+
+        ASSERT_EQ(result.size(), 1u);
+        ASSERT_EQ(result[0].values.size(), expected.size());
+        // Every point is compared, since the remains of one bad block would spoil only a part.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(result[0].values[i], expected[i]) << "point " << i;
+        // The header is read anew as well: the wide area and 100000 microseconds.
+        EXPECT_EQ(result[0].status.getMeasurementArea(), 21);
+        EXPECT_FLOAT_EQ(result[0].status.getIntegralTime(), 0.1f);
+        EXPECT_NE(result[0].status.getMeasurementTime().GetTime(), 0);
+        EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 200);
+        EXPECT_EQ(commands(), (std::vector<std::string>{"STSR", "MEAS,1", "MEDR,0,0,001", "MEDR,1,1,1",
+                                                        "MEDR,1,1,2", "MEDR,1,1,3", "MEDR,1,1,4"}));
+    }
 };
 
 }  // namespace
@@ -162,6 +196,10 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"STSR"}));
     EXPECT_EQ(messageBoxTexts(),
               (std::vector<CString>{"The measurement angle has been changed.\nPlease execute a white calibration."}));
+
+    // The reference was all that was missing: once it is there, the same measurement goes through.
+    ASSERT_NO_FATAL_FAILURE(reflectiveWithWhiteOfOneHalf());
+    expectWholeMeasurement(simulatedSpectrum(200.0));
 }
 
 TEST_F(MeasurementTest, CancelDuringTheWaitStopsTheInstrument) {
@@ -188,9 +226,19 @@
     EXPECT_TRUE(result.empty());
     // A cancelled run stops the instrument with MEAS,0 and fetches neither header nor spectrum.
     EXPECT_EQ(commands(), (std::vector<std::string>{"STSR", "MEAS,1", "MEAS,0"}));
-    auto lock = sim().lockModel();
-    // Shows that the instrument obeyed the stop, not merely that the command was sent.
-    EXPECT_FALSE(sim().model().measuring);
+    {
+        auto lock = sim().lockModel();
+        // Shows that the instrument obeyed the stop, not merely that the command was sent.
+        EXPECT_FALSE(sim().model().measuring);
+        // Short again for the measurement that follows.
+        sim().model().measuringSeconds = 0.25;
+    }
+
+    // The cancel was meant for the stopped run. It is withdrawn here, so that the rest depends on
+    // the instrument and the line alone.
+    strategy().setMeasurementCancel(false);
+    // A completion line of the stopped run would be taken for the answer to the next STSR.
+    expectWholeMeasurement(simulatedSpectrum(1.0));
 }
 
 TEST_F(MeasurementTest, BusyInstrumentIsAskedAgainWithoutMessageBoxes) {
@@ -276,15 +324,17 @@
         if (c.records == 1) {
             EXPECT_TRUE(result[0].values.empty());
         }
-        // Whatever the fault, the next measurement is whole again.
+        // Whatever the fault, the next measurement is whole again. It also takes the error code
+        // back to 200, so that each of the rows with 43 has to set its code itself.
         {
             auto lock = sim().lockModel();
             sim().model().nextSpectrum = std::vector<float>(kSpectrumPoints, 1.0f);
         }
-        sim().kit().clearTranscript();
+        // Later rows would tell nothing about their own fault once this has failed.
+        ASSERT_NO_FATAL_FAILURE(expectWholeMeasurement(std::vector<double>(kSpectrumPoints, 1.0)));
     }
     // One box for each row, in the order of the rows: the text of 41 once, then the text of 43
-    // five times.
+    // five times. The whole measurements between the rows show none.
     EXPECT_EQ(messageBoxTexts(), (std::vector<CString>{
                                      "The measurement data is not correct. \nPlease measure it on a correct condition.",
                                      "Data has not been received successfully.",
@@ -305,6 +355,9 @@
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 43);
     EXPECT_EQ(commands(), (std::vector<std::string>{"STSR", "MEAS,1", "MEAS,0"}));
+
+    // The stop leaves nothing behind that would disturb the next start.
+    expectWholeMeasurement(simulatedSpectrum(1.0));
 }
 
 // Here the fault comes before MEAS,1, so there is nothing to stop and no MEAS,0 is expected.
@@ -316,6 +369,11 @@
 
     EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 43);
     EXPECT_EQ(commands(), (std::vector<std::string>{"STSR"}));
+    // Nothing was measured, so there is no record either, not even one without values.
+    EXPECT_TRUE(result.empty());
+
+    // The angle is asked for anew by the next measurement.
+    expectWholeMeasurement(simulatedSpectrum(1.0));
 }
 
 // One unusable factor among good ones is enough to drop the whole spectrum.
@@ -336,7 +394,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reflectiveWithWhiteOfOneHalf();
+        // A fatal failure in the helper ends only the helper. Without the macro the loop would go
+        // on and use the missing reference.
+        ASSERT_NO_FATAL_FAILURE(reflectiveWithWhiteOfOneHalf());
         std::vector<double> factors(kSpectrumPoints, 0.5);
         factors[c.at] = c.value;
         strategy().getWhiteData(1, 2)->setFactors(factors);
@@ -349,5 +409,10 @@
         // The error is 41 and not 42: a reference for this angle exists, but the data made with it
         // is not usable.
         EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 41);
-    }
-}
+
+        // With good factors in place of the bad one the spectrum is complete again. All rows
+        // expect 41, so this run also keeps the code of one row from passing for the next.
+        ASSERT_NO_FATAL_FAILURE(reflectiveWithWhiteOfOneHalf());
+        ASSERT_NO_FATAL_FAILURE(expectWholeMeasurement(simulatedSpectrum(200.0)));
+    }
+}
